The colour-table tests check tables that the table object holds itself, yet a panel keeps its tables in the camera's parameter record, which an export writes. A read, a reset or a move of the tables into the record could leave wrong values there without a direct check failing. Cover the record: its slot layout, the handover of tables already held, reads that succeed, an incomplete hue reply and a failed one during activation, and what the control panel's record holds after activating a K310A, after a confirmed reset and after cancelled resets. Existing checks must stay.

The colour tables can live in two places. By default a ColourTables object holds both tables itself, but setStorage lets its owner keep them somewhere else, and the header names the camera's parameter record as that place. The control panel probably works this way, because forCamera is documented as keeping the tables in the panel's parameter record. The record matters beyond the colour page, since it is what the panel's pages show and what an export writes.

The present read check does not reach that arrangement. readingStoresBothTablesAndTellsTheEditors builds a ColourTables on a scripted link, reads two replies and compares tables.table for each kind. It never calls setStorage, so it only shows that the object's own copy is right. The panel checks near the other places compare label values, colourTables()->table and the camera's tables, and none of those comparisons looks at the record directly.

The gap is easy to see with a hypothetical fault. Suppose a read stored its result in the object's own member and skipped the external store function. The low-level read check would still pass, because without external storage tables.table returns that member. The fault would appear only where a record is used, and there a comparison that names the record is the clearest way to find it.

I therefore want a small test helper that connects a ColourTables to a real CameraParams. RecordStorage holds the record, and its attach function passes a load and a store function to setStorage. Both go through ColourTables::recordTable and ColourTables::setRecordTable, so the helper contains no slot numbers of its own. Its table function reads the record without going through the ColourTables under test, which keeps the comparison independent of that object's load path.

A simpler helper could keep two HsvTable members in place of a record. That would exercise the two storage functions, but it would say nothing about the conversion to and from CameraParams, which is the part that an export depends on. Using the real record costs no more code and covers both. The lambdas capture this, so the helper has to outlive the ColourTables, and each check declares the storage first for that reason.

For the successful read I prefer data rows to a second copy of the check. One row keeps the tables in the object and the other attaches the record, and both run the same assertions on the signal count, the tables and the requests. Only the record row makes the two additional comparisons. This way the existing case stays intact, and the two arrangements cannot drift apart in what they expect from a read.

Here is a concrete input. The hue reply starts at -5 with 24 entries and the saturation reply starts at 70. At present the check confirms that tables.table gives -5 to 18 for hue and 70 to 93 for saturation, both from the object. In the record row the same two comparisons go through the load function, and storage.table must also give -5 to 18 and 70 to 93. A read that bypasses the store function then fails in that row.

The slot layout deserves its own check. A round trip through setRecordTable and recordTable would pass even if both used the same wrong offset, while anything else that addresses the record by slot would read other values. The header states that hue occupies slots 81 to 104 and saturation 105 to 128. I write hue from -12 and saturation from 120, then compare all 24 slots of each kind. Slot 81 must be -12, slot 104 must be 11, slot 105 must be 120 and slot 128 must be 143. Writing both tables before comparing also shows that neither overwrites the other.

The handover is the next case. The header promises that tables held so far are given to the store function at once, so I set both tables before attaching the record and compare the record straight afterwards. Then I change only hue and check that saturation is still 40 to 63 in the record. Finally I change saturation in the record behind the object's back, as an import might do, and expect tables.table to return the new values. A stale copy inside the object would be caught there. None of this should talk to the camera, so the sent list must stay empty.

Bad replies need the record too, but I do not want to repeat the full set of malformed replies for it. Two replies separate the outcomes that matter, both read in activation mode. A hue reply with 23 entries is incomplete and is skipped, so the read goes on to saturation. A hue reply with nResult -1 counts as failed and ends the activation read before saturation is requested.

Their values differ clearly. The record starts with hue 1 to 24 and saturation 40 to 63, and the scripted saturation reply starts at 70. After the 23-entry hue reply, readHsvTables returns true, hue is still 1 to 24 and saturation is 70 to 93. After the negative result it returns false, and both tables keep their starting values. Starting the saturation table at 40 is what makes the second case meaningful, because an accidental read would visibly replace it.

At panel level I extend three existing checks, since their setup already produces the right state. After activating the K310A, the record must hold hue from -10 and saturation from 100, the same values that the labels show. After a confirmed reset, the table of the kind that was reset must equal info.defaults in the record as well as in colourTables(). After cancelled resets, both record tables must still be the ones read at activation. cameraParams() already gives the record, so no new access is needed.

I leave the edits made by dragging out of the record checks. Whether a drag writes the table to the record immediately is an inference about the page code that still has to be checked, and a test should not rest on it here. The same caution applies to counting store calls: the documentation promises that both tables are handed over, but it does not promise a number of calls, so I compare values only.

The expectations follow from the documented contracts of setStorage, recordTable and readHsvTables and from what the neighbouring checks already assert. The panel comparisons rest on the control panel keeping its tables in the record that cameraParams() returns, which probably follows from forCamera but should be confirmed when the checks are run. Nothing outside the tests has to change, and every assertion that exists today remains in place.

@@ -96,6 +96,21 @@
     return t;
 }
 
+// Keeps the tables of a ColourTables in a parameter record, as a panel does for its camera. The
+// functions handed over capture this, so the storage must outlive the ColourTables it is attached
+// to.
+struct RecordStorage {
+    CameraParams record{};
+
+    void attach(ColourTables &tables)
+    {
+        tables.setStorage([this](HsvKind kind) { return table(kind); },
+                          [this](HsvKind kind, const HsvTable &t) { ColourTables::setRecordTable(record, kind, t); });
+    }
+    // Reads the record itself, past the ColourTables under test.
+    HsvTable table(HsvKind kind) const { return ColourTables::recordTable(record, kind); }
+};
+
 // Wraps a table's values under its JSON member name, the shape handed to the simulated camera's
 // setHueTable and setSatTable.
 QJsonObject tableContent(const char *member, const HsvTable &t)
@@ -232,19 +247,34 @@
 private slots:
     // ---- reading --------------------------------------------------------------------
 
+    // The tables are held by ColourTables itself or kept in a parameter record.
+    void readingStoresBothTablesAndTellsTheEditors_data()
+    {
+        QTest::addColumn<bool>("inRecord");
+        QTest::newRow("own tables") << false;
+        QTest::newRow("parameter record") << true;
+    }
     void readingStoresBothTablesAndTellsTheEditors()
     {
+        QFETCH(bool, inRecord);
         ScriptedLink camera;
         // Replies are consumed in request order, so the hue reply must come first and the
         // saturation reply second.
         camera.replies = {tableReply("HSV_Hue", 24, -5), tableReply("HSV_Sta", 24, 70)};
+        RecordStorage storage;
         ColourTables tables(camera.link());
+        if (inRecord)
+            storage.attach(tables);
         QSignalSpy read(&tables, &ColourTables::tableRead);
         QVERIFY(tables.readHsvTables());
         // One tableRead per table that was read successfully.
         QCOMPARE(read.count(), 2);
         QCOMPARE(tables.table(HsvKind::Hue), ramp(-5));
         QCOMPARE(tables.table(HsvKind::Saturation), ramp(70));
+        if (inRecord) {
+            QCOMPARE(storage.table(HsvKind::Hue), ramp(-5));
+            QCOMPARE(storage.table(HsvKind::Saturation), ramp(70));
+        }
         QCOMPARE(camera.sent.size(), 2);
         QCOMPARE(camera.sent[0], qMakePair(quint32(CmdGetParam), CommandTexts::getHsvHueLut()));
         QCOMPARE(camera.sent[1], qMakePair(quint32(CmdGetParam), CommandTexts::getHsvStaLut()));
@@ -306,6 +336,60 @@
         }
     }
 
+    void recordKeepsTheTablesInTheirSlots()
+    {
+        CameraParams record{};
+        // Both tables are written before either is checked, so one overwriting the other shows.
+        ColourTables::setRecordTable(record, HsvKind::Hue, ramp(-12));
+        ColourTables::setRecordTable(record, HsvKind::Saturation, ramp(120));
+        for (int i = 0; i < HsvTable::kPoints; ++i) {
+            QCOMPARE(int(record[81 + i]), -12 + i);
+            QCOMPARE(int(record[105 + i]), 120 + i);
+        }
+        QCOMPARE(ColourTables::recordTable(record, HsvKind::Hue), ramp(-12));
+        QCOMPARE(ColourTables::recordTable(record, HsvKind::Saturation), ramp(120));
+    }
+
+    void movingTheTablesToARecordKeepsThem()
+    {
+        ScriptedLink camera;
+        RecordStorage storage;
+        ColourTables tables(camera.link());
+        tables.setTable(HsvKind::Hue, ramp(-20));
+        tables.setTable(HsvKind::Saturation, ramp(40));
+        // The tables held so far reach the record at once.
+        storage.attach(tables);
+        QCOMPARE(storage.table(HsvKind::Hue), ramp(-20));
+        QCOMPARE(storage.table(HsvKind::Saturation), ramp(40));
+        // From now on a stored table goes to the record and leaves the other one alone.
+        tables.setTable(HsvKind::Hue, ramp(5));
+        QCOMPARE(storage.table(HsvKind::Hue), ramp(5));
+        QCOMPARE(storage.table(HsvKind::Saturation), ramp(40));
+        // A record changed from outside is what the tables show; no old copy is kept.
+        ColourTables::setRecordTable(storage.record, HsvKind::Saturation, ramp(200));
+        QCOMPARE(tables.table(HsvKind::Saturation), ramp(200));
+        QVERIFY(camera.sent.isEmpty());
+    }
+
+    void badHueRepliesLeaveTheRecordAsItWas()
+    {
+        // An incomplete hue table is skipped and the saturation table still read; a negative
+        // result ends the activation read before it.
+        for (const bool stops : {false, true}) {
+            ScriptedLink camera;
+            camera.replies = {stops ? tableReply("HSV_Hue", 24, 1, -1) : tableReply("HSV_Hue", 23),
+                              tableReply("HSV_Sta", 24, 70)};
+            RecordStorage storage;
+            ColourTables tables(camera.link());
+            storage.attach(tables);
+            tables.setTable(HsvKind::Hue, ramp(1));
+            tables.setTable(HsvKind::Saturation, ramp(40));
+            QCOMPARE(tables.readHsvTables(ColourTables::ReadMode::Activation), !stops);
+            QCOMPARE(storage.table(HsvKind::Hue), ramp(1));
+            QCOMPARE(storage.table(HsvKind::Saturation), stops ? ramp(40) : ramp(70));
+        }
+    }
+
     void activationReadsTablesExceptForTheT782()
     {
         // Only the K310A model reads the tables on activation; both T782 variants make neither
@@ -322,6 +406,9 @@
             if (reads) {
                 QCOMPARE(panel.page()->hueLabel()->values(), ramp(-10).toList());
                 QCOMPARE(panel.page()->satLabel()->values(), ramp(100).toList());
+                // The panel's parameter record holds them too.
+                QCOMPARE(ColourTables::recordTable(panel.w->cameraParams(), HsvKind::Hue), ramp(-10));
+                QCOMPARE(ColourTables::recordTable(panel.w->cameraParams(), HsvKind::Saturation), ramp(100));
                 QVERIFY(log.contains("成功获取24个HSV色度值: [-10,-9,-8,"));
             }
         }
@@ -554,6 +641,7 @@
                                                                 : panel.camera->state().satTable();
             QCOMPARE(onCamera, defaults);
             QCOMPARE(panel.w->colourTables()->table(kind), info.defaults);
+            QCOMPARE(ColourTables::recordTable(panel.w->cameraParams(), kind), info.defaults);
             PaletteLabel *label = kind == HsvKind::Hue ? panel.page()->hueLabel() : panel.page()->satLabel();
             QCOMPARE(label->values(), defaults);
             QVERIFY(panel.page()->highlightIndices().isEmpty());
@@ -578,6 +666,8 @@
         QVERIFY(panel.camera->receivedRequests().isEmpty());
         QCOMPARE(panel.page()->hueLabel()->values(), ramp(-10).toList());
         QCOMPARE(panel.w->colourTables()->table(HsvKind::Saturation), ramp(100));
+        QCOMPARE(ColourTables::recordTable(panel.w->cameraParams(), HsvKind::Hue), ramp(-10));
+        QCOMPARE(ColourTables::recordTable(panel.w->cameraParams(), HsvKind::Saturation), ramp(100));
     }
 
     // ---- the K310A panels' own rules --------------------------------------------------
